Traffic cars light their tail lamps while they wait, but the cash van's tail lamps stay the same dim red whatever the driver does. From a camera outside the van, a player cannot see whether it is braking or about to back up. The van's tail lamps should light while the foot brake is pressed, or while the throttle works against the way the van is rolling. White reversing lamps should show when the throttle drives it backward. The hand brake alone, or a disabled vehicle controller, should light nothing. Traffic cars must look as they do now.

The lamp loop in `Van` draws each tail lamp as a cube with the fixed colour (0.45, 0.05, 0.05) and `Material::Plain`. Nothing in that loop depends on how the van is being driven. `Car` already does better: it computes `stopped` from the follower and switches its tail lamps to a brighter red with `Material::Glow`. The van, which is the vehicle the player watches most, therefore says less than the traffic around it.

The data I need is already within reach. `Van` fetches the `VehicleController` further down to draw wheels, and that class offers `Brake()`, `Throttle()` and a signed `Speed()` along the forward axis. The collector can keep reading state without storing anything new, and no header has to change. I fetch the controller once, before the lamp loop, and let the wheel code use the same pointer, so there is still a single component lookup for it.

The simplest rule would be to light the lamps whenever `Brake()` is above zero. That misses one case: throttle runs from -1 backward to 1 forward, so a driver can slow a rolling van by pushing the throttle the other way without touching the brake. I therefore also count throttle against the motion as braking, in both directions. Backward throttle at a forward speed above 0.5 lights the brake lamps, and so does forward throttle at a speed below -0.5.

Backward throttle that is not working against the motion means the van is backing up or about to, and that is when the reversing lamps show. The 0.5 limit matters here, because a van that is almost at rest should show that it will reverse instead of flashing its brake lamps. At a speed of exactly 0.5 the comparison is false, so backward throttle gives reversing lamps. A van that rolls backward with no throttle shows no reversing lamps, which I accept because the signal follows what the driver asks for.

I leave the hand brake out on purpose. On real vehicles it does not work the stop lamps, and a van parked with it on would otherwise glow for as long as it stands. A disabled controller also gives no lamps: it stores its inputs without applying them, and the body is then left to physics or a navigation agent. Old input values would tell the player something false, so `VanLamps` tests `IsActiveAndEnabled()` first. A van without any controller returns the same unlit state.

Take a van doing 8 m/s with the brake at 0.6. Under the present lines both tail lamps are (0.45, 0.05, 0.05) in `Material::Plain`, exactly as when it cruises. Under the new lines 0.6 is above the 0.05 slack, so both become (1.0, 0.12, 0.08) in `Material::Glow`. With the brake at 0 and the throttle at -1, the same van at 8 m/s also gets lit tail lamps. At a standstill, that throttle leaves the tail lamps dim and adds the two white lamps. Today all of these situations look alike.

The slack of 0.05 applies to brake and throttle alike, so a faint touch on a control does not make the lamps flicker. If the driver presses the brake while also holding backward throttle at low speed, both kinds of lamp are lit. That is correct, since the two signals say different things. I keep them as two separate flags in `RearLamps` instead of one enumerated state for that reason.

For the drawing, the lit look belongs in one place. I add a `TailLamp` helper to `Parts` that picks the colour and material, and both `Van` and `Car` call it. The dim reds differ slightly, (0.45, 0.05, 0.05) for the van and (0.45, 0.06, 0.05) for the car, so the caller passes its own dim colour. The car keeps its positions, sizes, colours and materials, and its condition is still `stopped`.

The reversing lamps sit just inside the tail lamps. A tail lamp centred at 0.4 of `w` and 0.12 of `w` wide has its inner edge at 0.34 of `w`, while a reversing lamp centred at 0.29 and 0.08 wide ends at 0.33, so they do not overlap. I draw them only when lit, so a van that is not reversing yields the same parts as before. They use the same depth and z offset as the tail lamps, which already stand out past the back of the body.

A test should pin a van with brake 0.6 to two glowing red lamps, and one with only the hand brake set to dim ones. It should also cover throttle -1 at rest, throttle -1 while rolling forward, and a disabled controller with the brake still stored. A paused and a moving car should keep their present lamp instances. One thing still has to be checked: `Speed()` probably returns 0 while an enabled controller has no body yet, and the new code relies on that being safe.

@@ -55,6 +55,12 @@
         bool seeThrough = alpha < 0.99f || mat == Material::Pad || mat == Material::Beam;
         out.Add(mesh, i, seeThrough);
     }
+    // A red lamp at a vehicle's back: bright and unlit by the sun while lit is set, else a plain lens in
+    // the vehicle's own dim red.
+    void TailLamp(Vec3 centre, Vec3 size, Vec3 dim, bool lit) const {
+        Add(MeshId::Cube, centre, size, lit ? Vec3{1.0f, 0.12f, 0.08f} : dim,
+            lit ? Material::Glow : Material::Plain);
+    }
     // A box turned about a pivot point (limbs swinging from the hip or shoulder).
     void Limb(Vec3 pivot, Quat rot, Vec3 centreFromPivot, Vec3 size, Vec3 colour) const {
         Instance i;
@@ -83,6 +89,31 @@
 bool IsCity(const GameObject* go) {
     const Look* look = go->GetComponent<Look>();
     return look && look->kind == LookKind::City;
+}
+
+// What the lamps at the van's back show. Both can be lit at once.
+struct RearLamps {
+    bool brake = false;
+    bool reverse = false;
+};
+
+// Reads the lamps off the driver's inputs. vc may be null; a van without a controller shows none.
+RearLamps VanLamps(const VehicleController* vc) {
+    // A disabled controller keeps its inputs without applying them, so they say nothing about how the
+    // van moves.
+    if (!vc || !vc->IsActiveAndEnabled()) return {};
+    // Inputs up to this size count as none, so a faint touch doesn't make the lamps flicker.
+    constexpr float kSlack = 0.05f;
+    // Slower than this, in metres per second, the van counts as standing.
+    constexpr float kRolling = 0.5f;
+    float throttle = vc->Throttle(), speed = vc->Speed();
+    // Throttle against the motion slows the van just as the brake does.
+    bool against = (throttle < -kSlack && speed > kRolling) || (throttle > kSlack && speed < -kRolling);
+    RearLamps lamps;
+    // The hand brake is left out, as on real vehicles: a parked van would glow all the time.
+    lamps.brake = vc->Brake() > kSlack || against;
+    lamps.reverse = throttle < -kSlack && !against;
+    return lamps;
 }
 
 // The first trigger that is switched on, or null. Object tests for null before it calls Spot or
@@ -164,7 +195,8 @@
 }
 
 // Builds the van from proportions of one bounding box, so it fits whatever size it is given. When
-// the eye is inside that box, the dashboard replaces the whole model, wheels included.
+// the eye is inside that box, the dashboard replaces the whole model, wheels included. The lamps at
+// the back follow the VehicleController's inputs.
 void SceneCollector::Van(const GameObject& go, const Mat4& m, const Renderable* r, DrawLists& out) {
     // Defaults for when there is no Renderable. A BoxCollider then replaces size and offset but
     // leaves the paint.
@@ -218,18 +250,24 @@
           Material::Plain);
     p.Add(MeshId::Cube, {off.x, bottom + h * 0.32f, front - 0.005f}, {w * 0.5f, h * 0.1f, 0.03f}, dark * 1.6f,
           Material::Metal);
+    const auto* vc = go.GetComponent<VehicleController>();
+    const RearLamps lamps = VanLamps(vc);
     // k mirrors the lamps and mirrors to both sides. The lamps reach a little past the ends so the
     // body doesn't hide them.
     for (float k : {-1.0f, 1.0f}) {
         p.Add(MeshId::Cube, {off.x + k * w * 0.36f, bottom + h * 0.32f, front + 0.01f},
               {w * 0.18f, h * 0.08f, 0.04f}, {1.0f, 0.96f, 0.8f}, Material::Glow);
-        p.Add(MeshId::Cube, {off.x + k * w * 0.4f, bottom + h * 0.3f, back - 0.01f},
-              {w * 0.12f, h * 0.1f, 0.04f}, {0.45f, 0.05f, 0.05f}, Material::Plain);
+        p.TailLamp({off.x + k * w * 0.4f, bottom + h * 0.3f, back - 0.01f}, {w * 0.12f, h * 0.1f, 0.04f},
+                   {0.45f, 0.05f, 0.05f}, lamps.brake);
+        // Just inside the tail lamps, and drawn only while lit.
+        if (lamps.reverse)
+            p.Add(MeshId::Cube, {off.x + k * w * 0.29f, bottom + h * 0.3f, back - 0.01f},
+                  {w * 0.08f, h * 0.07f, 0.04f}, {0.95f, 0.95f, 1.0f}, Material::Glow);
         p.Add(MeshId::Cube, {off.x + k * w * 0.52f, bottom + h * 0.62f, front - cabLen * 0.35f},
               {0.08f, 0.12f, 0.22f}, dark, Material::Plain); // mirrors
     }
     // Wheels that the scene does not draw itself.
-    if (auto* vc = go.GetComponent<VehicleController>())
+    if (vc)
         for (GameObject* wheel : vc->wheels)
             if (wheel && wheel->ActiveInHierarchy() && !wheel->GetComponent<Renderable>()) {
                 float d = vc->setup.wheelRadius * 2;
@@ -297,9 +335,8 @@
     for (float k : {-1.0f, 1.0f}) {
         p.Add(MeshId::Cube, {off.x + k * w * 0.34f, bottom + wr + h * 0.3f, front + 0.01f},
               {w * 0.2f, h * 0.08f, 0.04f}, {1.0f, 0.97f, 0.85f}, Material::Glow);
-        Vec3 tail = stopped ? Vec3{1.0f, 0.12f, 0.08f} : Vec3{0.45f, 0.06f, 0.05f};
-        p.Add(MeshId::Cube, {off.x + k * w * 0.36f, bottom + wr + h * 0.3f, back - 0.01f},
-              {w * 0.2f, h * 0.08f, 0.04f}, tail, stopped ? Material::Glow : Material::Plain);
+        p.TailLamp({off.x + k * w * 0.36f, bottom + wr + h * 0.3f, back - 0.01f},
+                   {w * 0.2f, h * 0.08f, 0.04f}, {0.45f, 0.06f, 0.05f}, stopped);
     }
     // Distance over radius is the angle in radians, so the tyres roll without sliding: 0.36
     // travelled on a radius of 0.36 is about 57.3 degrees.
